When another thread resizes a caller's bytearray while a CTR call is detached, the call faults, but it can leave some of its effects behind. `iv` may already hold the new counter although the offset never reached `state`. A batch may have written back the positions of its first items only. A long in-place call may have transformed `data` although the position cannot be stored. The caller cannot tell which parts happened, so it cannot recover. A call that faults on these length checks after detached work should leave `data`, the counters and the offsets as it found them, and report the same faults as today.

The CTR calls keep the stream position in two caller-owned bytearrays, the counter in `iv` and the offset in byte 0 of `state`. Both are copied in before the work and written back after it. Because another thread may resize them while the call is detached, the write-back checks the lengths again and faults when they no longer fit. The check itself is right. The trouble is its place relative to the writes.

`store_position` checks `iv`, copies 16 bytes into it, and only then checks `state`. If `iv` is still 16 bytes long but `state` has been emptied, the counter is already overwritten when `fault_index` unwinds. The comment above the function says as much: each part is length-checked first, and a fault stops it there. The caller gets an exception together with a counter that has moved on, while the offset that belongs to it is lost.

The batch has the same weakness on a larger scale. `store_positions` has a fast path for arrays that are long enough for every item, and it is sound. When either array is too short, however, it falls into a loop that checks and writes item by item. That path always ends in a fault, so every store it makes belongs to a call that fails. It advances a prefix of the items, and possibly one counter without its offset.

The long in-place path adds a third array. After the detached keystream run, it rechecks only the length of `data`, then calls `xor_and_wipe` on it. The position goes back after the work, so a changed `iv` or an emptied `state` is discovered when `data` has already been transformed. If the caller repairs the bytearray and repeats the call from the old position, the second XOR undoes the first, and the caller ends with its input again instead of the output.

Take a single call over 4096 bytes from offset 0, with a counter whose last two bytes are 00 01. The work covers 256 blocks, so the counter should end in 01 01. Suppose `state` is emptied while the call is detached. Under the present lines, `iv` ends in 01 01 and then `fault_index(0, 0)` is raised. Under the new lines the same fault is raised, but `iv` still ends in 00 01.

For the batch, take three items and let `states` shrink to one byte, with `ivs` still at 48 bytes. Today item 0 gets its counter and offset, item 1 gets its counter, and then `fault_index(1, 1)` fires. If `ivs` shrinks to 40 bytes instead and `states` keeps its three, items 0 and 1 are written completely before `fault_range_end(16, 8)`. The new code should raise exactly these two faults and write nothing in either case.

The remedy is to decide before the first write. For the single position I want a small predicate, `position_fits`, and a cold function, `fault_position`, that raises the fault for a pair that does not fit. The fault function tests `iv` before `state`, so when both are wrong, the caller still sees the `iv` mismatch, as it does now. `store_position` then consists of one test followed by two writes that cannot fail.

The predicate is separate from the fault because the in-place path has to do something between the two. It holds a scratch buffer full of keystream, which the present length check wipes before it faults, and the additional failures must wipe it too. So I test all three lengths together, wipe once, and then raise the matching fault, with `data` first and the position second. That is the order in which these problems surface today. A plain call to a checking function that throws would skip the wipe, and a try block around it would be clumsier than a boolean. I also take the `iv` and `state` spans once, so that the test and the fault judge the same lengths.

For the batch, the loop no longer needs to exist once it writes nothing. The first item that does not fit has index `i`, the smaller of `ivs.size / 16` and `states.size`. If the counters run out at that item, the present loop raises `fault_range_end` with the bytes that remain, and it checks the counter before the offset, so a tie goes to the counter. Otherwise it raises `fault_index` for the offset. The `fault_range_start` test in the loop can never fire, because reaching item `i` means the previous item's 16 bytes fitted and the span does not change in between. Dropping it therefore loses no fault text.

I considered restoring the old bytes after a fault, but that would need a saved copy of each array and further writes to objects that have just been resized. I also considered accepting arrays that changed length, but that would turn a deliberate fault into success. Checking first is smaller, and it adds only a few comparisons to a successful call. Arrays that have grown keep their present treatment: the batch still accepts longer `ivs` and `states`, and a single call still insists on exactly 16 bytes of `iv` and at least one byte of `state`.

This covers lengths only. Another thread that stores into the bytearrays without resizing them is not detected, and that stays so. Short in-place data is transformed attached, so with a GIL no resize can come between its work and its write-back, and that path needs no check of its own. The comments that describe a fault stopping halfway have to change, because they would become false.

A test should resize each array in turn from a second thread while a large call is detached. It should accept either a normal completion or a fault, and after a fault compare the bytes that remain with a snapshot taken before the call, apart from the resize itself. Because such a test depends on timing, it should retry until it has hit the window. The batch deserves both cases above, short `states` and short `ivs`, and the in-place call needs one with an altered `iv` that finds `data` untouched.

@@ -2,7 +2,9 @@
 // and state (byte 0: offset) bytearrays: copied in before the work, and
 // written back after it, each access under a Hold of the object,
 // with the lengths checked again: other threads may have resized them
-// while the call was detached, or, without a GIL, at any moment.
+// while the call was detached, or, without a GIL, at any moment. Every
+// length is checked before the first byte is written, so a write-back
+// that faults stores no part of the position.
 #include <bit>
 #include <cstring>
 
@@ -41,12 +43,22 @@
   return true;
 }
 
+// Whether iv and state have the lengths that a write-back needs.
+bool position_fits(Span iv, Span state) noexcept { return iv.size == 16 && state.size != 0; }
+
+// The fault of a pair that position_fits refuses: iv's length is judged
+// first, then state's.
+[[noreturn, gnu::cold, gnu::noinline]] void fault_position(Span iv, Span state) {
+  if (iv.size != 16) fault_len_mismatch(16, iv.size);
+  fault_index(0, state.size);
+}
+
 // Writes the position back: the counter into iv, then the offset into
-// state[0], each length-checked first (a fault stops it there).
+// state[0], both length-checked before either is written.
 void store_position(Span iv, Span state, const modes::CtrPosition& pos) {
-  if (iv.size != 16) fault_len_mismatch(16, iv.size);
+  if (!position_fits(iv, state)) [[unlikely]]
+    fault_position(iv, state);
   std::memcpy(iv.data, pos.counter, 16);
-  if (state.size == 0) fault_index(0, state.size);
   state.data[0] = static_cast<std::uint8_t>(pos.offset);
 }
 
@@ -69,7 +81,8 @@
 // made before the work (attached) with room for n bytes, in one pass. A
 // bytes object cannot change, and the caller's reference keeps src
 // alive while the job runs detached; the result is ours alone until it is
-// returned, and a fault on the way drops it.
+// returned, and a fault in the job or in the write-back drops it and
+// leaves iv and state as they were.
 Result<PyObject*> body_ctr(BytesArg src, BytesArg key, ByteArrayArg iv, ByteArrayArg state) {
   if (key.size != 32) return value_error("Key must be 32 bytes");
 
@@ -90,9 +103,11 @@
 
 // Short data is transformed where it lies, held. Long data is not touched
 // while detached: the keystream is made there, in the thread's scratch
-// buffer, and XORed into the data once attached again (after the length
-// check), the keystream wiped as it is used. Attached, that is one pass
-// over the data instead of a copy in and a copy out.
+// buffer, and XORed into the data once attached again, the keystream wiped
+// as it is used. The lengths of data, iv and state are all checked before
+// that, so that a call which cannot store its position leaves the data as
+// it was. Attached, that is one pass over the data instead of a copy in
+// and a copy out.
 Result<PyObject*> body_ctr_inplace(ByteArrayArg data, BytesArg key, ByteArrayArg iv, ByteArrayArg state) {
   if (key.size != 32) return value_error("Key must be 32 bytes");
 
@@ -110,10 +125,13 @@
     ks.set_length(n);
     job.data = ks.data();
     detached_run([&] { modes::run_ctr_keystream(job); });
+    const Span iv_now = span(h, 0);
+    const Span state_now = span(h, 1);
     const std::size_t now = h.size(2);
-    if (now != n) {
+    if (now != n || !position_fits(iv_now, state_now)) [[unlikely]] {
       secure_wipe(ks.data(), n);
-      fault_len_mismatch(n, now);
+      if (now != n) fault_len_mismatch(n, now);
+      fault_position(iv_now, state_now);
     }
     modes::xor_and_wipe(h.data(2), ks.data(), n);
     give_back_scratch(std::move(ks));
@@ -138,25 +156,25 @@
   BatchWork& operator=(const BatchWork&) = delete;
 };
 
-// Item i's counter into ivs[16i..16i+16) and its offset into states[i], in
-// item order, each length-checked first (a fault stops it there). The two
-// are held, so their lengths cannot change on the way: when they are long
-// enough for every item, the checks are made once and each array goes back
-// in one copy.
+// The fault of ivs and states that are too short for their batch: that of
+// the first item i that does not fit, its counter judged before its offset.
+[[noreturn, gnu::cold, gnu::noinline]] void fault_positions(Span ivs, Span states) {
+  const std::size_t counters = ivs.size / 16;
+  const std::size_t i = counters < states.size ? counters : states.size;
+  if (counters == i) fault_range_end(16, ivs.size - 16 * i);
+  fault_index(i, states.size);
+}
+
+// Item i's counter into ivs[16i..16i+16) and its offset into states[i], for
+// every item or, when either array is too short for them all, for none (a
+// fault). The two are held, so their lengths cannot change on the way: the
+// checks are made once and each array goes back in one copy.
 void store_positions(Span ivs, Span states, const modes::BatchItems& items) {
   const std::size_t n = items.n;
-  if (ivs.size >= 16 * n && states.size >= n) [[likely]] {
-    copy_bytes(ivs.data, items.counters, 16 * n);
-    copy_bytes(states.data, items.offsets, n);
-    return;
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    if (ivs.size < 16 * i) fault_range_start(16 * i, ivs.size);
-    if (ivs.size - 16 * i < 16) fault_range_end(16, ivs.size - 16 * i);
-    std::memcpy(ivs.data + 16 * i, items.counters + 16 * i, 16);
-    if (states.size <= i) fault_index(i, states.size);
-    states.data[i] = items.offsets[i];
-  }
+  if (ivs.size < 16 * n || states.size < n) [[unlikely]]
+    fault_positions(ivs, states);
+  copy_bytes(ivs.data, items.counters, 16 * n);
+  copy_bytes(states.data, items.offsets, n);
 }
 
 // The sum of n little-endian 32-bit sizes into total; false when it does
